The project-creating commands say too little about what they did. When `synth` rejects an option, the message states the general rule but not which option or value broke it. After a failed build, `demo` and `synth` ignore a failed file removal, and a project created on a team server stays there without a word. `synth` also never reports its depth and seed, or how far a failed build got, so a run is hard to repeat. `init` and `demo` should confirm success on a terminal. Exit statuses and existing message wording should stay.

All three commands here create a project, and two of them then fill it. Their diagnostics fall short in different ways, but the need is the same: after a run, someone reading stderr should know what was rejected, what was built and what is left behind. I treat this as one job because the messages share a few small helpers.

The clearest gap is in `synth`. The `number` lambda knows which option it is checking, what text was given and what minimum applies, yet on failure it returns only false. The caller joins five such calls with `||` and then prints one fixed sentence about all five options. By that point the useful detail is gone, and somebody running a script with five options has to compare each value against the rule by hand.

Take `--goals ten`. Today the user reads that `--goals`, `--members` and `--depth` take whole numbers of at least 1, and `--tasks` and `--seed` of at least 0. With the new lines the same sentence continues with `; --goals "ten" is not a whole number from 1 to 2147483647`. The exit status still comes from `CliCommand::usage`, so it stays 2.

The second example is worse today: `--tasks 3000000000`. That is a whole number and it is at least 0, so the fixed sentence describes a rule which the value satisfies. The real cause is that `toInt` fails on a value beyond the range of `int`. Naming the upper bound from `std::numeric_limits<int>::max()` makes the message correct for this case, for plain text and for a value below the minimum. I therefore don't need a separate reason for each kind of failure.

Because the calls are joined with `||`, the first bad option stops the evaluation, so `rejected` holds exactly one complaint. Collecting all bad options would mean restructuring that condition for little gain. I keep the old sentence whole and put the detail after it, since scripts or tests may look for that text. I also pass all four pieces to a single `arg` call, so a value containing something like `%3` is not taken for a placeholder.

The next gap is cleanup. Both `demo` and `synth` close the connection and call `QFile::remove(path)`, ignoring the result. If the removal fails, for instance because the folder's permissions changed, the file remains and the user is not told. The next attempt with the same path then probably meets a refusal because the file is not empty, which is confusing after a run that already failed.

There is also a case where removing a file cannot be right at all. A project may live on a team server, named by a `postgresql://` URL wherever a path may stand. `Database::create` accepts such a URL, and the project it creates survives a failed fill, because `QFile::remove` has no file to delete. `DemoProject::build` promises that nothing is written on failure, and `SyntheticProject::build` works in one transaction, so what remains should be an empty project. `Database::create` wants a database without tables, so a retry on the same database is likely to be refused.

I considered using the `fill` argument of `Database::create`, which undoes the whole creation when filling fails. That would remove the leftover instead of reporting it, but it changes how the project is built: both build functions are documented as filling an empty project in one transaction of their own, and how that nests inside the creating transaction would still have to be checked. For a change about diagnostics, I prefer to leave the sequence alone and tell the truth about its result.

The shared cleanup goes into `abandonProject`. The order inside it matters: `Database::isServer` and `Database::filePath` are asked before `Database::close`, while the connection still exists. The original error is printed first through `CliCommand::fail`, and its status is returned, so the remark about leftovers follows the error and cannot replace it. For a file, the remark appears only if the removal failed and the file is still there; a file that has already vanished needs no advice. I use `filePath` in the server remark because it gives the address without a password, whereas the argument may carry one.

For `synth`, reproducibility is the point of the seed: the same parameters and seed give the same contents. Yet the summary prints goals, tasks and members, and leaves out depth and seed. With no options set, the defaults are 100 goals, 1000 tasks, 20 members, depth 6 and seed 1. The present summary would read `100 goals, 1000 tasks, 20 members in` some number of seconds. That line stays as it is, and the new lines follow it with `Options: --goals 100 --tasks 1000 --members 20 --depth 6 --seed 1`, which can be pasted into another command.

A failed `synth` has the same need, plus one more. The progress callback receives a percentage but does nothing with it when stderr is not a terminal, so a log from an unattended run has no trace of how far the build came. I let the callback store the value in `last` whether or not it draws. After the error, a remark gives that percentage, the elapsed time and the full options. If the callback last received 37, the remark begins `Stopped at 37% after`; if it was never called, it says 0%. The time is taken before the cleanup, so closing and removing do not inflate it. Capturing `last` by reference is safe because it outlives the `build` call and is read only after `build` returns.

`init` and `demo` are different, because scripts may rely on them being quiet when they succeed. `init` merely returns what `createProject` returns, and `demo` falls through to `CliCommand::Ok` after a successful build. I add a confirmation to each, but only when `CliCommand::progressWanted()` says that stderr is a terminal. `demo` also announces the build before it starts and gives its duration afterwards. Everything goes to stderr, so standard output is unaffected.

Tests should pin down the rejected option and value for `--goals ten`, `--goals 0` and `--tasks 3000000000`, each with exit status 2 and with the old sentence still present. A `synth` run with explicit `--depth` and `--seed` should echo both in its options line, and a run without them should echo the defaults. With stderr redirected, successful `init` and `demo` runs should gain no new output. The cleanup remarks need a build that fails on purpose, which is harder to arrange from the command line, so a read-through of `abandonProject` has to carry more weight there.

@@ -9,8 +9,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A line on stderr beside the command's result; it has no influence on the exit status.
+void remark(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The time since `timer` started, in seconds with two decimals.
+QString secondsSince(const QElapsedTimer& timer)
+{
+    return QString::number(double(timer.elapsed()) / 1000.0, 'f', 2);
+}
+
+// The synth options that build the same project again, defaults included.
+QString synthOptions(const SyntheticProject::Params& params)
+{
+    return QStringLiteral("--goals %1 --tasks %2 --members %3 --depth %4 --seed %5")
+        .arg(params.goals)
+        .arg(params.tasks)
+        .arg(params.members)
+        .arg(params.depth)
+        .arg(params.seed);
+}
+
+// Ends a command whose project was created but could not be filled. The connection is closed
+// before the file is removed, so a half-built project does not remain on disk. Whatever does
+// remain is named after the error.
+int abandonProject(const QString& path, const QString& error)
+{
+    // Both are asked while the connection is still open. Unlike `path`, the address of a server
+    // project comes without a password.
+    const bool server = Database::isServer(CliCommand::connection());
+    const QString place = Database::filePath(CliCommand::connection());
+    Database::close(CliCommand::connection());
+    const int rc = CliCommand::fail(error);
+    if (server) {
+        remark(QStringLiteral("The new project stays unfilled in %1; a retry needs a database without tables")
+                   .arg(place));
+        return rc;
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        remark(QStringLiteral("%1 could not be removed (%2); delete it before a retry").arg(path, file.errorString()));
+    }
+    return rc;
+}
 
 // A path that exists but has zero bytes is accepted and used. Any non-empty file is refused before
 // Database::create runs, so existing data is never overwritten.
@@ -33,7 +80,11 @@
         return rc;
     }
     // init only creates the empty project; the connection is left open until the process ends.
-    return createProject(parser.positionalArguments().first());
+    const int rc = createProject(parser.positionalArguments().first());
+    if (rc == CliCommand::Ok && CliCommand::progressWanted()) {
+        remark(QStringLiteral("Created an empty project in %1").arg(Database::filePath(CliCommand::connection())));
+    }
+    return rc;
 }
 
 int runDemo(const QStringList& args)
@@ -49,12 +100,19 @@
         return rc;
     }
     QString error;
+    // Only a terminal is told about the start and the success; scripts get errors alone.
+    const bool terminal = CliCommand::progressWanted();
+    if (terminal) {
+        remark(QStringLiteral("Building sample project..."));
+    }
+    QElapsedTimer timer;
+    timer.start();
     if (!DemoProject::build(CliCommand::connection(), Clock::system(), &error)) {
-        // The connection is closed before the file is removed, so a half-built project does not
-        // remain on disk.
-        Database::close(CliCommand::connection());
-        QFile::remove(path);
-        return CliCommand::fail(error);
+        return abandonProject(path, error);
+    }
+    if (terminal) {
+        remark(QStringLiteral("Created the sample project in %1 in %2 s")
+                   .arg(Database::filePath(CliCommand::connection()), secondsSince(timer)));
     }
     return CliCommand::Ok;
 }
@@ -75,14 +133,22 @@
     SyntheticProject::Params params;
     // If the option is absent, this returns true and leaves *target untouched, so the Params
     // default stands. A value that is present must parse as an int and be at least minimum. For
-    // example, --tasks 0 passes, while --goals 0 or --goals ten gives a usage error.
+    // example, --tasks 0 passes, while --goals 0 or --goals ten gives a usage error. `rejected`
+    // then says which option and value were refused, and the range that was expected.
+    QString rejected;
     auto number = [&](const QCommandLineOption& option, int* target, int minimum) {
         if (!parser.isSet(option)) {
             return true;
         }
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
+        const QString text = parser.value(option);
+        const int value = text.toInt(&ok);
         if (!ok || value < minimum) {
+            rejected = QStringLiteral("--%1 \"%2\" is not a whole number from %3 to %4")
+                           .arg(option.names().first(),
+                                text,
+                                QString::number(minimum),
+                                QString::number(std::numeric_limits<int>::max()));
             return false;
         }
         *target = value;
@@ -93,8 +159,9 @@
     int seedValue = 1;
     if (!number(goals, &params.goals, 1) || !number(tasks, &params.tasks, 0) || !number(members, &params.members, 1) ||
         !number(depth, &params.depth, 1) || !number(seed, &seedValue, 0)) {
-        return CliCommand::usage(QStringLiteral(
-            "--goals, --members and --depth take whole numbers of at least 1, --tasks and --seed of at least 0"));
+        const QString rule = QStringLiteral(
+            "--goals, --members and --depth take whole numbers of at least 1, --tasks and --seed of at least 0");
+        return CliCommand::usage(rule + QStringLiteral("; ") + rejected);
     }
     params.seed = quint64(seedValue);
     const QString path = parser.positionalArguments().first();
@@ -107,7 +174,10 @@
     QString error;
     // Progress redraws one stderr line using a carriage return. The newline after build ends that
     // line, so the error or summary starts on a fresh line.
-    const bool ok = SyntheticProject::build(CliCommand::connection(), params, &error, [terminal](int percent) {
+    // `last` keeps the percentage for the failure report, also when nothing is drawn.
+    int last = 0;
+    const bool ok = SyntheticProject::build(CliCommand::connection(), params, &error, [terminal, &last](int percent) {
+        last = percent;
         if (terminal) {
             std::fprintf(stderr, "\rBuilding project... %3d%%", percent);
         }
@@ -115,20 +185,24 @@
     if (terminal) {
         std::fprintf(stderr, "\n");
     }
-    // As in demo, a failed build closes the connection and deletes the partly written file.
+    // As in demo, a failed build closes the connection and deletes the partly written file. The
+    // time is taken first, so that it covers the build alone.
     if (!ok) {
-        Database::close(CliCommand::connection());
-        QFile::remove(path);
-        return CliCommand::fail(error);
+        const QString elapsed = secondsSince(timer);
+        const int rc = abandonProject(path, error);
+        remark(QStringLiteral("Stopped at %1% after %2 s; options: %3")
+                   .arg(QString::number(last), elapsed, synthOptions(params)));
+        return rc;
     }
     // The summary goes to stderr even when stderr is not a terminal. It shows the requested counts
-    // and the wall time of build in seconds.
+    // and the wall time of build in seconds, then the options that repeat the run.
     std::fprintf(stderr,
                  "%d goals, %d tasks, %d members in %.2f s\n",
                  params.goals,
                  params.tasks,
                  params.members,
                  double(timer.elapsed()) / 1000.0);
+    remark(QStringLiteral("Options: %1").arg(synthOptions(params)));
     return CliCommand::Ok;
 }
 
